The rule for where a unit stands on screen is written out separately for the caster, a flashed target, a hit number, a struck unit and the own-side flash. Each place chooses between party member and monster and repeats its own existence checks. ConditionUnitOfTarget and OwnSideFirstTarget also carry identical code for turning a target into a side and a unit. A later change to either rule could easily reach some of these places and miss others. Please state each rule once, with no change in behaviour: the same points, sides, units and results, and outputs still untouched where they are today.

The spell support code constantly has to answer one question: given a number that may mean a party member or a monster, where is that unit on the screen? GetCasterPos, FlashMagicTarget, GetMagicHitScreenPos, GetUnitScreenPoint and FlashOwnSideTarget each answer it with their own branch. The monster side ends in GetMonsterScreenPos and the member side in GetMemberScreenPos. What differs legitimately between them is how they decide which side applies, and which number they start from.

There is already a small step towards sharing, ScreenPosOfMember, but it covers only the member half and checks only that the member is not negative. GetMagicHitScreenPos therefore has to turn a bad number into -1 before calling it, GetUnitScreenPoint bypasses it and reads FieldParty directly, and FlashOwnSideTarget calls GetMemberScreenPos without it. The monster half has no shared form at all, so the IsMonsterUnit guard is repeated in four of the five functions.

The second repetition is in ConditionUnitOfTarget and OwnSideFirstTarget. Both write side 1 and an active monster index, or side 0 and the result of FieldSlotMemberId, and both return whether the unit is not negative. Only their conditions differ: the first asks whether the cast strikes the party, the second whether a monster casts. That difference is the whole point of having two functions, yet it is buried in two nearly identical blocks whose branches also come in opposite order.

I replace ScreenPosOfMember with ScreenPosOfUnit, which takes a flag for monster or member, the unit number and the two outputs. For a monster it requires IsMonsterUnit, for a member IsMemberId, and otherwise it writes nothing. Leaving the outputs alone matters because FlashMagicTarget starts from 0, 0 and sets the sprite even when the unit does not exist, while GetCasterPos and GetUnitScreenPoint hand the caller's own variables straight through.

The member check moves from "not negative" to IsMemberId, which accepts 0 to 7. This is stricter on paper, so I look at what reaches it. GetMagicHitScreenPos already filters with IsMemberId. The other callers pass the result of CasterMemberId or FieldSlotMemberId, which probably yield either a valid member id or -1; I need to confirm that in both functions before relying on it. If it holds, no call that draws a position today stops doing so.

GetUnitScreenPoint is the place that needs the most care. Today it tests the field slot against the size of FieldParty, then requires a used entry with a valid member id. I let FieldSlotMemberId do that mapping and pass its result to ScreenPosOfUnit. FieldSlotMemberId has to apply the same three conditions for this to be equivalent, which is the other thing to check in its body. Its -1 then fails IsMemberId, so an empty slot still leaves x and y untouched.

For the targets I add ResolveTarget, which takes the monster flag and the target, writes the side and the unit, and returns whether a unit was found. ConditionUnitOfTarget passes the negation of IsCastOnParty, and OwnSideFirstTarget passes IsMonsterCastSide of the cast's side. Their names, signatures and comments stay as they are, and both outputs are still written when the result is false, as the comment above ConditionUnitOfTarget promises. The rule that an empty target list counts as no target also stays in OwnSideFirstTarget, since it concerns that function alone.

I considered folding both helpers into one, but they do not apply the same test. Target resolution demands that the monster is active, while the position lookup demands only IsMonsterUnit. Adding the active test to the position would make a flash or a hit number on an inactive monster land at its default point, a visible change. Dropping it from target resolution would let a cure or a modifier pick a monster that is no longer active. I keep the two rules apart and say so in the comment on ResolveTarget.

Another option is to have the position helper work out the side from MagicCast itself. That fails for GetMagicHitScreenPos, where the side comes from the hit record and its kind, and for FlashMagicTarget, where an own-side spell type reverses the choice. A plain flag keeps each decision visible in the function that owns it. I also prefer the flag to the number 0 or 1 that ConditionUnitOfTarget writes, because that number is easily confused with the cast's own side.

Take a hit record with side 1 and kind 0. The monster flag in GetMagicHitScreenPos is false, so the unit is a member. With unit 2, the present code passes 2 to ScreenPosOfMember and gets member 2's point; the new code passes 2 with the flag false and gets the same point. With unit 9, the present code converts it to -1 and writes nothing, while the new code finds that 9 is not a member id and also writes nothing. If the side is 0 instead, both versions treat 9 as a monster index and guard it with IsMonsterUnit.

Take next a cast on monsters whose target is index 4, and suppose that monster exists but is not active. ConditionUnitOfTarget gives side 1, unit -1 and false today. ResolveTarget receives a true flag, writes the same 1 and -1, and returns false. For a party caster with an empty target list, OwnSideFirstTarget passes target -1 with a false flag; the side becomes 0 and FieldSlotMemberId decides the unit exactly as before, so FlashOwnSideTarget still returns before it sets a sprite.

Tests should pin the cases where a shared rule could blur a distinction: outputs left alone for a missing unit, an inactive monster that keeps a screen point yet resolves to no target, and an empty field slot. A hit number is worth testing on both an even and an odd kind, since the kind decides which side its unit number is read on. The spell scripts call GetUnitScreenPoint and FlashMagicTarget directly, so their signatures stay fixed and no script has to change.

@@ -89,8 +89,28 @@
 
 bool AimsOwnSide(int32_t type) { return type == 1 || type == 5 || type == 6 || type == 8; }
 
-void ScreenPosOfMember(int32_t member, int32_t* x, int32_t* y) {
-  if (member >= 0) GetMemberScreenPos(static_cast<uint32_t>(member), x, y);
+// The screen point of a monster index or, with `monster` false, of a member record. The outputs
+// stay untouched for a unit that does not exist.
+void ScreenPosOfUnit(bool monster, int32_t unit, int32_t* x, int32_t* y) {
+  if (monster) {
+    if (IsMonsterUnit(unit)) GetMonsterScreenPos(unit, x, y);
+  } else if (IsMemberId(unit)) {
+    GetMemberScreenPos(static_cast<uint32_t>(unit), x, y);
+  }
+}
+
+// Reads a target as a monster index or, with `monster` false, as a field slot. Writes side 1 and
+// the index, or side 0 and the member record; the unit is -1 when there is none. Unlike
+// ScreenPosOfUnit it accepts only active monsters.
+bool ResolveTarget(bool monster, int32_t target, int32_t* side, int32_t* unit) {
+  if (monster) {
+    *side = 1;
+    *unit = IsMonsterUnit(target) && MonsterUnit[static_cast<size_t>(target)].active ? target : -1;
+  } else {
+    *side = 0;
+    *unit = FieldSlotMemberId(target);
+  }
+  return *unit >= 0;
 }
 
 }  // namespace
@@ -152,11 +172,8 @@
 }
 
 void GetCasterPos(int32_t* x, int32_t* y) {
-  if (IsMonsterCastSide(MagicCast.side)) {
-    if (IsMonsterUnit(MagicCast.caster)) GetMonsterScreenPos(MagicCast.caster, x, y);
-    return;
-  }
-  ScreenPosOfMember(CasterMemberId(), x, y);
+  const bool monster = IsMonsterCastSide(MagicCast.side);
+  ScreenPosOfUnit(monster, monster ? MagicCast.caster : CasterMemberId(), x, y);
 }
 
 void SpawnCasterSparkle() {
@@ -230,11 +247,7 @@
   const bool own = AimsOwnSide(GetMagicTargetType(MagicCast.spell));
   const bool member = (IsCastOnParty() && !own) || (!IsCastOnParty() && own);
   int32_t x = 0, y = 0;
-  if (member) {
-    ScreenPosOfMember(FieldSlotMemberId(target), &x, &y);
-  } else if (IsMonsterUnit(target)) {
-    GetMonsterScreenPos(target, &x, &y);
-  }
+  ScreenPosOfUnit(!member, member ? FieldSlotMemberId(target) : target, &x, &y);
   SetEffectSprite2(slot, x, y, z, set, anim);
 }
 
@@ -282,11 +295,7 @@
   // reverse.
   const bool odd_kind = (h.kind & 1) != 0;
   const bool monster = (h.side == 1 || h.side == 2) ? odd_kind : !odd_kind;
-  if (monster) {
-    if (IsMonsterUnit(unit)) GetMonsterScreenPos(unit, x, y);
-  } else {
-    ScreenPosOfMember(IsMemberId(unit) ? unit : -1, x, y);
-  }
+  ScreenPosOfUnit(monster, unit, x, y);
 }
 
 int32_t UpdateMagicHits() {
@@ -417,13 +426,8 @@
 bool IsCastOnParty() { return MagicCast.side == 1 || MagicCast.side == 2; }
 
 void GetUnitScreenPoint(int32_t unit, int32_t* x, int32_t* y) {
-  if (IsCastOnParty()) {
-    if (unit < 0 || unit >= static_cast<int32_t>(FieldParty.size())) return;
-    const FieldPartyEntry& e = FieldParty[static_cast<size_t>(unit)];
-    if (e.used && IsMemberId(static_cast<int32_t>(e.member))) GetMemberScreenPos(e.member, x, y);
-  } else if (IsMonsterUnit(unit)) {
-    GetMonsterScreenPos(unit, x, y);
-  }
+  const bool on_party = IsCastOnParty();
+  ScreenPosOfUnit(!on_party, on_party ? FieldSlotMemberId(unit) : unit, x, y);
 }
 
 // The caller keeps the counter across calls so that each spark gets its own number. It advances
@@ -470,38 +474,21 @@
 // The side written here is 0 for a party member and 1 for a monster, not the cast's own side
 // number. Both outputs are written even when the result is false.
 bool ConditionUnitOfTarget(int32_t target, int32_t* side, int32_t* unit) {
-  if (IsCastOnParty()) {
-    *side = 0;
-    *unit = FieldSlotMemberId(target);
-  } else {
-    *side = 1;
-    *unit = IsMonsterUnit(target) && MonsterUnit[static_cast<size_t>(target)].active ? target : -1;
-  }
-  return *unit >= 0;
+  return ResolveTarget(!IsCastOnParty(), target, side, unit);
 }
 
 // Chooses by who casts, not by whom the cast strikes: a monster's first target is read as a
 // monster index, a party caster's as a field slot. An empty list counts as no target.
 bool OwnSideFirstTarget(int32_t* side, int32_t* unit) {
   const int32_t target = MagicCast.target_count > 0 ? MagicCast.targets[0] : -1;
-  if (IsMonsterCastSide(MagicCast.side)) {
-    *side = 1;
-    *unit = IsMonsterUnit(target) && MonsterUnit[static_cast<size_t>(target)].active ? target : -1;
-  } else {
-    *side = 0;
-    *unit = FieldSlotMemberId(target);
-  }
-  return *unit >= 0;
+  return ResolveTarget(IsMonsterCastSide(MagicCast.side), target, side, unit);
 }
 
 void FlashOwnSideTarget(int32_t s, int32_t anim) {
   int32_t side = 0, unit = -1;
   if (!OwnSideFirstTarget(&side, &unit)) return;
   int32_t x = 0, y = 0;
-  if (side == 0)
-    GetMemberScreenPos(static_cast<uint32_t>(unit), &x, &y);
-  else
-    GetMonsterScreenPos(unit, &x, &y);
+  ScreenPosOfUnit(side == 1, unit, &x, &y);
   SetEffectSprite2(s, x, y, 0, 0, anim);
   SetEffectOnce(s);
 }
